The tests for what a write does to the prefetched run send their range cases through `insert`. That covers the placement cases, prefetching switched off, the run of one extent and writes of no bytes. Callers can also write with `append`, or by calling `update` on an extent that a table returned. A mistake at a range boundary in either of those would pass these cases unnoticed. Please make these four groups of cases hold for all three ways of writing, with the same expected outcomes, and have a failure say which way of writing it came from.

The tests here set a prefetched run, write a range, and read back what is left of the run. In the placement loop and in the switched-off loop, the write is a direct call of `table().insert`. In the one-extent cases and the no-bytes cases it is the fixture's `Write`, which also calls `insert` and expects 0. So every range in these four loops exercises one entry point of the table.

The table has more than one way to be written to. `append` is documented to behave as `insert` without a known container offset. `ExtLMDB::update` is documented to write the extent back through `insert` of its table, with the checksum 0 and without a container offset. Both therefore owe the prefetched run the same treatment. If one of them passed a shifted end, or skipped the check on the run, look-ups could go on showing prefetched extents that a write has replaced. These loops would not notice, because they never take those paths.

The outcomes wanted are already written down in the cases, so I do not want a second set of them. What varies is only the call. I describe a call as a name plus a function pointer that takes the table, the range and the object id, and I list the three calls in one array, `kWriteCalls`. Each loop then goes through that array and keeps its own expectations. Copying each test for `append` and again for `update` would triple the ranges and let the copies drift apart. A parameterized fixture would also work, but it would change how these tests are named and instantiated for little gain.

The three functions differ as little as possible. `ByInsert` passes the same arguments as the present direct call: object offset and checksum 0, no node, `dcOffset` -1 and no trace. `ByAppend` passes the same values, without a `dcOffset` because `append` takes none. `ByUpdate` builds an `ExtLMDB`, sets its range and object id, and points `owner_` at the table. The owner is essential, since `update` is documented to return -1 for an extent without a table. Each function returns the result of its call, so every loop can check for 0.

Where the new loop sits matters in the placement test. When `drops` is true, the first call empties the run. If the run were set only once per `enabled` value, `append` and `update` would then find it already empty, and `IsEmpty` would hold whatever they did. So the loop over the calls goes inside the loop over 1, -1 and 7, and `SetRun(run_)` moves into it. Each call starts from the full run of 20 to 30, 30 to 40 and 50 to 60. The one-extent test needs the same care, so it sets its run of 20 to 30 again before each call.

The other two tests are the opposite case. With `prefetchEnabled` at 0, no write should touch the run, and a write without bytes should not touch it either. There I leave `SetRun(run_)` outside the loops, where it is now. Resetting the run would hide nothing at the moment of each check, but setting it once also shows that it survives the whole sequence of writes.

Take the one-extent case {29, 30, true}. Under the present lines the run is 20 to 30, `Write(29, 30, oid_)` goes through `insert`, and `Run().empty()` is expected to be true. If `append` looked only at the start of the run, this case would still pass. Under the new lines the same range goes through each call with a fresh run. An `append` that left the run in place would fail with a message ending in `append 29 30`. For {21, 29, false} each of the three calls must leave the run, since the range covers neither byte 20 nor byte 29.

For the writes of no bytes, take `at` equal to 20. At present the test writes 20 to 20 and then 20 to 19 through `insert`, and the run must still equal `run_`. The new lines send both ranges through each of the three calls. That is worth pinning for `update` in particular, because an extent object will hold a reversed range without complaint, and the decision that such a range changes nothing has to come from the table.

The same range is now written several times in a row with the same object id. That is no new situation for the placement test, which already repeats each write for its three `enabled` values. The checks in these loops look at the returned 0 and at the run, so they do not depend on how the cache stores a repeated write.

Finally, the failure text has to tell the calls apart, since one expectation now serves three of them. Each check in the four loops therefore streams `call.name`, together with the placement or the offsets except in the one-extent test's check for 0, which streams the name alone. No expected outcome changes: each range keeps its `drops` value, and `insert` is still called with the ranges it gets today.

@@ -46,6 +46,34 @@
   // decide whether a write drops the run.
   const std::vector<std::pair<long, long>> run_{{20, 30}, {30, 40}, {50, 60}};
 };
+
+// The ways to write a range. None of them gives a node or a container offset, so only the range
+// matters.
+int ByInsert(CMappingLMDB& table, long sOff, long eOff, const ObjectID& oid) {
+  return table.insert(sOff, eOff, &oid, 0, 0, nullptr, -1, nullptr);
+}
+
+int ByAppend(CMappingLMDB& table, long sOff, long eOff, const ObjectID& oid) {
+  return table.append(sOff, eOff, &oid, 0, 0, nullptr, nullptr);
+}
+
+int ByUpdate(CMappingLMDB& table, long sOff, long eOff, const ObjectID& oid) {
+  ExtLMDB ext;
+  ext.setSOff(sOff);
+  ext.setEOff(eOff);
+  ext.setObjectID(oid);
+  // Without an owner, update would write nothing and return -1.
+  ext.owner_ = &table;
+  return ext.update();
+}
+
+struct WriteCall {
+  const char* name;
+  int (*write)(CMappingLMDB& table, long sOff, long eOff, const ObjectID& oid);
+};
+
+constexpr WriteCall kWriteCalls[] = {
+    {"insert", ByInsert}, {"append", ByAppend}, {"update", ByUpdate}};
 
 struct Placement {
   const char* where;
@@ -90,14 +118,15 @@
     // Any nonzero setting counts as on, including -1 and 7.
     for (const std::int32_t enabled : {1, -1, 7}) {
       Set(&FileSystemDaemonConfig::prefetchEnabled, enabled);
-      // The run is reset for each setting, because a dropped run would otherwise carry over.
-      SetRun(run_);
-      // The write has no node and dcOffset -1. Only the range matters here.
-      EXPECT_EQ(0, table().insert(at.sOff, at.eOff, &oid_, 0, 0, nullptr, -1, nullptr));
-      if (at.drops) {
-        EXPECT_THAT(Run(), IsEmpty()) << at.where;
-      } else {
-        EXPECT_EQ(run_, Run()) << at.where;
+      for (const auto& call : kWriteCalls) {
+        // The run is reset for each call, because a dropped run would otherwise carry over.
+        SetRun(run_);
+        EXPECT_EQ(0, call.write(table(), at.sOff, at.eOff, oid_)) << call.name << ", " << at.where;
+        if (at.drops) {
+          EXPECT_THAT(Run(), IsEmpty()) << call.name << ", " << at.where;
+        } else {
+          EXPECT_EQ(run_, Run()) << call.name << ", " << at.where;
+        }
       }
     }
   }
@@ -108,8 +137,10 @@
   Set(&FileSystemDaemonConfig::prefetchEnabled, 0);
   SetRun(run_);
   for (const auto& at : kPlacements) {
-    EXPECT_EQ(0, table().insert(at.sOff, at.eOff, &oid_, 0, 0, nullptr, -1, nullptr));
-    EXPECT_EQ(run_, Run()) << at.where;
+    for (const auto& call : kWriteCalls) {
+      EXPECT_EQ(0, call.write(table(), at.sOff, at.eOff, oid_)) << call.name << ", " << at.where;
+      EXPECT_EQ(run_, Run()) << call.name << ", " << at.where;
+    }
   }
 }
 
@@ -120,9 +151,11 @@
   } kCases[] = {{20, 30, true},  {20, 21, true},  {29, 30, true},  {10, 40, true},
                 {21, 29, false}, {10, 20, false}, {30, 40, false}, {25, 40, true}};
   for (const auto& at : kCases) {
-    SetRun({{20, 30}});
-    Write(at.sOff, at.eOff, oid_);
-    EXPECT_EQ(at.drops, Run().empty()) << at.sOff << ' ' << at.eOff;
+    for (const auto& call : kWriteCalls) {
+      SetRun({{20, 30}});
+      EXPECT_EQ(0, call.write(table(), at.sOff, at.eOff, oid_)) << call.name;
+      EXPECT_EQ(at.drops, Run().empty()) << call.name << ' ' << at.sOff << ' ' << at.eOff;
+    }
   }
 }
 
@@ -135,11 +168,13 @@
 TEST_F(ExtentCachePrefetchTest, AWriteOfNoBytesLeavesTheRun) {
   SetRun(run_);
   for (const long at : {10L, 20L, 40L, 59L, 60L}) {
-    Write(at, at, oid_);
-    // Both an empty write (at, at) and a reversed one (at, at - 1) leave the run, even at the ends
-    // 20 and 59.
-    Write(at, at - 1, oid_);
-    EXPECT_EQ(run_, Run()) << at;
+    for (const auto& call : kWriteCalls) {
+      // Both an empty write (at, at) and a reversed one (at, at - 1) leave the run, even at the
+      // ends 20 and 59.
+      EXPECT_EQ(0, call.write(table(), at, at, oid_)) << call.name << ' ' << at;
+      EXPECT_EQ(0, call.write(table(), at, at - 1, oid_)) << call.name << ' ' << at;
+      EXPECT_EQ(run_, Run()) << call.name << ' ' << at;
+    }
   }
 }
 
